The navmesh builder tests say too little about the build settings. The only slope limit they set is 90, which the builder rejects, and they never set a minimum island area. A builder that ignored either value and used its defaults would still pass.

Please cover the effect of both settings on geometry that is otherwise fine:
- islands under a raised minimum disappear from queries;
- the largest piece stays, however high the minimum;
- a ramp makes the platform reachable only when the slope limit allows it;
- a ramp that is too steep on its own reports no walkable surface.

The failure test declares `steep.agentMaxSlope = 90` and pairs it with the fragment "slope", so the slope limit appears there only as a value that must be refused. `zeroCell.cellSize = 0` is the same kind of case. Neither shows that an accepted value changes the mesh. If the builder validated `agentMaxSlope` and then marked triangles with a fixed 45 degrees, these rows would not notice.

The minimum island area has the same gap. `NavBuildSettings` documents `minIslandArea` as the size below which an unconnected piece loses its area flags, with a default of 12 m² and the promise that the largest piece is always kept. That makes three separate rules: small islands go, connected pieces stay, and the largest piece stays. Each deserves a level where only that rule can explain the answer.

For the first rule I use `PropLevel`, whose platform top is 6 × 6 m, so at most 36 m². With the default minimum of 12 that top stays in the mesh as an island. With a minimum of 50 it has to go. The query starts at `{-8, 2.1f, -8}` with a reach of 0.5 m, so the floor about 2 m below cannot supply an answer. I pass `kNavAllAreas`, because an island without flags must be missed even by the widest mask. A second query on the open floor confirms that the setting has not emptied the whole mesh.

I choose 50 rather than something just above 36. The walkable part of the top is probably smaller than the box because of the agent radius, and its exact area depends on the cell grid. A test that sits near that figure would break whenever the cell size changes. The value only has to lie clearly above anything the top can measure and far below the floor's 900 m².

For the largest piece, `WallLevel` works with a minimum of 1000. Its floor is 30 × 30 m, or 900 m², so the floor itself falls under the limit and survives only because it is the largest piece. A plain loop that strips everything under the minimum would leave nothing to query. I sample the floor at `{5, 0.5f, 5}` and also ask for a path from `{0, 0, -5}` to `{0, 0, 5}`. That path has to go round the wall, so `Complete` shows that the floor is kept as a whole and not in fragments.

The slope limit needs a surface that is neither flat nor vertical. I considered rotating a box through the `AddBox` overload that takes a quaternion, but its ends would poke through the floor and the platform, and the reader would have to work out where its upper face lies. A hand-made quad is clearer: it runs from `x = -5, y = 2` at the platform's edge down to `x = 5, y = 0` on the floor, between `z = -10` and `z = -6`. It rises 2 m over 10 m, which is about 11.3 degrees.

The winding matters, because a triangle faces up only when `(b - a) × (c - a)` points up. With the corners in the order I use, `b - a` is `(0, 0, 4)` and `c - a` is `(10, -2, 4)`, so the cross product is `(8, 40, 0)`. The second triangle gives the same vector. I state this in a comment, since a ramp wound the other way would fail for a reason that has nothing to do with the limit.

With the ramp added and default settings, a path from `{0, 0, 0}` to `{-8, 2, -8}` should be `Complete` and its last corner should lie near the platform top. I only ask for a height above 1.5 m. The surface is built from cells 0.2 m high and a detail mesh with its own tolerance, so an exact 2.0 would test rounding instead of connectivity. The corners are checked for emptiness before `back()` is called.

The same level with `agentMaxSlope = 5` should give `Partial`. The ramp is still in the geometry, but 11.3 degrees exceeds the limit, so the platform is an island again. Under a builder that ignored the setting, this second path would come out `Complete`. The pair therefore isolates the setting: geometry, start and goal are identical and only the limit differs.

The ramp also serves the connected-piece rule. With a minimum of 50 the bare platform top disappears, yet with the ramp it belongs to the same piece as the floor and must still be answered. An implementation that measured each polygon or each flat surface separately would drop it. This check uses the same point and the same 0.5 m reach as the bare platform's check, with the walkable mask, so the two results can be compared directly.

The failure table gets one further row: the ramp alone with a limit of 5. Nothing there is flat enough, so the cause should be "no walkable surface", as it is for the floor that faces down. It also differs usefully from the "slope 90" row. There the setting itself is at fault and the message talks about the slope, whereas here the setting is valid and the geometry leaves nothing to stand on. That a limit of 5 passes the builder's validation is my inference; it is an ordinary angle, so it probably does.

Both the table and the connectivity test need the ramp, so it belongs in a small helper in this file's anonymous namespace. The shared levels header is the other candidate, but no other test needs the ramp, and keeping it here leaves `PropLevel` as it is. The helper adds to a geometry passed by reference, so one caller can start from `PropLevel()` and the other from an empty `NavGeometry`.

`BuildOrFail` already accepts settings as its second argument, so the valid levels keep using it and a refused build is still reported with its error text. No existing check changes. The file's opening comment explains how the tests judge the builder, so it should also say how settings are covered: a test that changes one picks a level where the default would give a different answer.

@@ -2,7 +2,8 @@
  * Feeds hand-made geometry to the builder and judges the outcome by querying the finished mesh, or
  * by the error text when no mesh may result. Valid levels go through a shared helper that reports
  * a failed build, and the tests stop if it hands back nothing. The failure test calls the builder
- * directly, because there the error itself is the result of interest.
+ * directly, because there the error itself is the result of interest. A test of a build setting
+ * picks a level that would answer differently if the builder ignored the setting.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -22,6 +23,18 @@
 using engine::NavPathStatus;
 using engine::NavSurface;
 
+// Adds a ramp from the floor of PropLevel up to the edge of its platform. It rises 2 m over 10 m,
+// about 11.3 degrees: well within the default slope limit of 45, but too steep for a limit of 5.
+void AddPlatformRamp(NavGeometry& geometry) {
+    const int a = geometry.AddVertex({-5, 2, -10});
+    const int b = geometry.AddVertex({-5, 2, -6});
+    const int c = geometry.AddVertex({5, 0, -6});
+    const int d = geometry.AddVertex({5, 0, -10});
+    // (b - a) × (c - a) is (8, 40, 0), so the ramp faces up.
+    geometry.AddTriangle(a, b, c);
+    geometry.AddTriangle(a, c, d);
+}
+
 TEST(NavMeshBuilderTest, FloorBecomesWalkableArea) {
     auto mesh = zorv::test::BuildOrFail(zorv::test::WallLevel());
     ASSERT_TRUE(mesh);
@@ -30,6 +43,18 @@
     ASSERT_TRUE(mesh->SamplePosition({5, 0.5f, 5}, 1.0f, kNavWalkableAreaMask, hit));
     EXPECT_EQ(hit.mask & kNavWalkableAreaMask, kNavWalkableAreaMask);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.05f) << "agents stand on the floor, not a cell above it";
+}
+
+TEST(NavMeshBuilderTest, LargestPieceIsKeptBelowTheMinimumIslandArea) {
+    NavBuildSettings settings;
+    settings.minIslandArea = 1000;  // more than the 900 m² of the whole floor
+    auto mesh = zorv::test::BuildOrFail(zorv::test::WallLevel(), settings);
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition({5, 0.5f, 5}, 1.0f, kNavWalkableAreaMask, hit));
+    // The way round the wall shows that the floor is kept as a whole.
+    const engine::NavPath round = mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, kNavWalkableAreaMask);
+    EXPECT_EQ(round.status, NavPathStatus::Complete);
 }
 
 TEST(NavMeshBuilderTest, FailuresNameTheirCause) {
@@ -54,6 +79,8 @@
     NavGeometry empty;
     NavGeometry floor;
     floor.AddFloor({0, 0, 0}, {10, 10});
+    NavGeometry rampOnly;
+    AddPlatformRamp(rampOnly);
     NavGeometry huge;
     // The settings are the defaults; the extent alone must push the grid past what the builder
     // accepts.
@@ -62,6 +89,9 @@
     zeroCell.cellSize = 0;
     NavBuildSettings steep;
     steep.agentMaxSlope = 90;
+    // A valid limit, unlike the one above: here the geometry is what leaves nothing to stand on.
+    NavBuildSettings nearlyFlat;
+    nearlyFlat.agentMaxSlope = 5;
 
     struct Case {
         const char* name;
@@ -77,6 +107,7 @@
         {"floor facing down", &floorFacingDown, {}, "no walkable surface"},
         {"zero cell size", &floor, zeroCell, "cell size"},
         {"slope 90", &floor, steep, "slope"},
+        {"ramp over the slope limit", &rampOnly, nearlyFlat, "no walkable surface"},
         {"unit mistake", &huge, {}, "cells"},
     };
     for (const Case& c : cases) {
@@ -110,6 +141,44 @@
     EXPECT_LT(up.corners.back().y, 0.3f) << "the path ends on the floor beside the platform";
 }
 
+TEST(NavMeshBuilderTest, RaisedMinimumIslandAreaDropsThePlatformTop) {
+    NavBuildSettings settings;
+    settings.minIslandArea = 50;  // the platform top is 6 × 6, so 36 m² at most
+    auto mesh = zorv::test::BuildOrFail(zorv::test::PropLevel(), settings);
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    // The floor is 2.1 m below the point, out of reach, so just the top could answer.
+    EXPECT_FALSE(mesh->SamplePosition({-8, 2.1f, -8}, 0.5f, kNavAllAreas, hit));
+    EXPECT_TRUE(mesh->SamplePosition({0, 0.1f, 0}, 0.5f, kNavWalkableAreaMask, hit)) << "the floor must stay";
+}
+
+TEST(NavMeshBuilderTest, RampConnectsThePlatformWithinTheSlopeLimit) {
+    NavGeometry level = zorv::test::PropLevel();
+    AddPlatformRamp(level);
+
+    auto mesh = zorv::test::BuildOrFail(level);
+    ASSERT_TRUE(mesh);
+    const engine::NavPath up = mesh->CalculatePath({0, 0, 0}, {-8, 2, -8}, kNavWalkableAreaMask);
+    EXPECT_EQ(up.status, NavPathStatus::Complete);
+    ASSERT_FALSE(up.corners.empty());
+    EXPECT_GT(up.corners.back().y, 1.5f) << "the path ends on the platform";
+
+    // The same level with a limit below the ramp's slope: the platform is an island again.
+    NavBuildSettings nearlyFlat;
+    nearlyFlat.agentMaxSlope = 5;
+    mesh = zorv::test::BuildOrFail(level, nearlyFlat);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->CalculatePath({0, 0, 0}, {-8, 2, -8}, kNavWalkableAreaMask).status, NavPathStatus::Partial);
+
+    // A minimum that drops the platform top on its own must spare it once it joins the floor.
+    NavBuildSettings largeIslands;
+    largeIslands.minIslandArea = 50;
+    mesh = zorv::test::BuildOrFail(level, largeIslands);
+    ASSERT_TRUE(mesh);
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition({-8, 2.1f, -8}, 0.5f, kNavWalkableAreaMask, hit));
+}
+
 TEST(NavMeshBuilderTest, ObstacleBoxTopIsNeverWalkable) {
     NavGeometry g;
     g.AddFloor({0, 0, 0}, {30, 30});
